The Base64 benchmark reads a file through `contentsAsBinaryStream` only as one whole-file call, with neither offset nor length. The method also takes a byte range, and a page handling a large file piece by piece depends on that path, yet its correctness, speed and memory go unmeasured here.

Please have the benchmark also read the file in consecutive ranges of a few typical sizes smaller than the file. Report time and peak heap for each size, state in the summary line whether the ranged texts are right, and exit non-zero when they are not. Existing figures should stay.

The benchmark calls `contentsAsBinaryStream(std::nullopt, std::nullopt)`, compares the result with the coreutils text, takes the peak heap of that call, and then times the same call. Both arguments are always empty, so the offset and length parameters are never exercised. The peak is printed as a multiple of "the range", but the only range it ever sees is the whole file.

That matters because the two ways of reading have different costs. A whole-file read makes one long text, so its memory grows with the file. A ranged read should need memory in proportion to the range, but it pays a fixed price on every call, probably for opening the file, seeking and allocating. The benchmark cannot show that trade-off today, and a range that returned the wrong bytes would still leave it exiting with 0.

I want a few range sizes instead of one, because the per-call price only shows when the size varies. 64 KiB, 1 MiB and 16 MiB are far enough apart to show it. For a 40 MiB file they mean 640 calls, 40 calls and 3 calls, the last of which covers the remaining 8 MiB. `readInRanges` clamps the final length to what is left, so the benchmark never relies on how the reader treats a range that runs past the end of the file.

The first design question is how to check the texts. One option is a range size that is a multiple of 3, because the pieces would then join into the coreutils reference. It is tidy, but it tests only the easy case, where every range starts on a group boundary. Powers of two are also what a script author is likely to pick. None of the three sizes is a multiple of 3, so I compare each text with `Norvell::base64Encode` of the same bytes.

Comparing with our own encoder is acceptable because the benchmark already compares that encoder with coreutils on the full data. What the ranged check adds is whether the file object picks the right bytes and finishes each text correctly. Decoding each text and comparing bytes would also work, but the decoder throws on malformed text. A plain string comparison turns any wrong text into a reported mismatch.

Take a file of 1,000,000 bytes. At present it gets only whole-file reads, and nothing is said about any part of it. With the new code, 64 KiB is the only size smaller than the file, so one ranged row appears. There are 15 full ranges of 65,536 bytes, each giving a text of 87,384 characters that ends in "==", and a last range of 16,960 bytes giving 22,616 characters. The second range starts at byte 65,536, one byte into a group of the whole file's text, so a reader that rounded offsets down to a multiple of 3 would be caught.

A size equal to or larger than the file would only repeat the whole-file read under another name, and its ratio of peak to range would be misleading. I therefore leave those sizes out. With a file of 64 KiB or less no size remains, and the summary says "skipped", because "matches" would claim a check that never ran. The overall result still counts as a success in that case, since nothing failed.

Memory needs care, because the counter sees every plain `new` in the program. The expected text built for the check is heap memory of about the same size as the text under test, and it would inflate the peak. The check therefore runs in a pass of its own. Then the peak is reset, a second pass only adds each text's size to `sink`, and the peak is read after it. The vector of results grows after `measureRanges` returns, so it falls outside the measured window as well.

The peak over a pass describes a single range only if texts do not pile up. In `readInRanges` the returned string is a temporary passed to the callback, so it is destroyed at the end of that statement, before the next range is read. This is also the case worth measuring, namely a page that sends one piece and lets it go. If texts were kept, the figure would drift back towards the whole-file one and say little.

The timed quantity is a complete pass over the file, not one call. That makes each ranged row directly comparable with the whole-file row and with the coreutils encoding time, so I print the same speed ratio. The number of repetitions should match too, so the literal 3 becomes `kFileRuns` and both kinds of read use it.

The ranged passes belong before the `mallopt` calls. After them malloc keeps freed memory, which is the second setting and is meant for the codec's own speed. The whole-file read is timed under the default settings, and the ranged rows have to share them to be comparable. Small texts may well reuse freed memory even by default, but that is how the product behaves too. The comment at the top says which setting the file reads use.

On output, I keep the existing rows and append to the summary line after "file read", so the text before that point stays as it is. The script that runs the benchmark probably just shows the output, but it is worth checking that it does not match the end of that line. The exit status now also needs the ranged texts to be right, which is the purpose of checking them.

No unit test fits a benchmark well, but its own check should pin three things: a range starting off a group boundary, a short last range, and a failure that reaches the exit status. A run on a file slightly larger than 1 MiB covers the first two and should print two ranged rows, for 64 KiB and 1 MiB. A run on a file of a few kilobytes should print none, say "skipped", and still exit with 0 when the other checks pass.

@@ -1,11 +1,13 @@
-// Speed of the Base64 codec against coreutils' base64, and the memory that a
-// whole-file "contentsAsBinaryStream" needs. Run by scripts/bench_base64.sh,
+// Speed of the Base64 codec against coreutils' base64, and the time and memory
+// that "contentsAsBinaryStream" needs for a file, read whole in one call and
+// piece by piece in ranges of several sizes. Run by scripts/bench_base64.sh,
 // which makes the data, times coreutils on it and passes the times in:
 //
 //   nz_base64_bench DATA DATA.b64 COREUTILS_ENCODE_NS COREUTILS_DECODE_NS
 //
 // Memory is measured with a counting operator new/delete: the peak of live
-// heap bytes during the call, minus what was live before it. That counts
+// heap bytes during the call (for ranges: during one pass over the file),
+// minus what was live before it. That counts
 // exactly what the reader allocates (the Base64 text, its piece buffer, the
 // stream's own buffer) and nothing else, whereas getrusage's maxrss is a
 // process-wide high-water mark that the earlier runs have already raised.
@@ -14,7 +16,8 @@
 // output memory, as in the product, where every call's output is newly
 // mapped by the kernel (page faults are a large part of the cost on a
 // virtual machine), and with malloc told to keep freed memory, which is the
-// codec's own speed.
+// codec's own speed. The file reads, whole and in ranges, are timed only with
+// malloc's default settings.
 #include <malloc.h>
 
 #include <algorithm>
@@ -58,6 +61,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kFileRuns = 3;  // timed runs of each way to read the file
+
+// The sizes of the ranges that the file is read in. None is a multiple of 3,
+// so ranges also start inside a Base64 group of the whole file's text, and
+// every full range ends in padding.
+constexpr std::size_t kRangeSizes[] = {64 << 10, 1 << 20, 16 << 20};
+
+struct RangeResult {
+  std::size_t rangeBytes;
+  bool matches;  // every range gave the text of its own bytes
+  double peak;   // heap bytes during one pass over the file
+  double time;   // milliseconds for one pass over the file
+};
+
+// Reads the file from start to end with one contentsAsBinaryStream call per
+// range and passes each text to `use`. A text is freed before the next range
+// is read, as when a page sends one piece at a time.
+template <class Use>
+void readInRanges(FileHandle& file, std::size_t fileBytes, std::size_t rangeBytes, Use use) {
+  for (std::size_t offset = 0; offset < fileBytes; offset += rangeBytes) {
+    const std::size_t length = std::min(rangeBytes, fileBytes - offset);
+    use(offset, length, file.contentsAsBinaryStream(offset, length));
+  }
+}
+
+RangeResult measureRanges(FileHandle& file, const std::string& data, std::size_t rangeBytes) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  RangeResult result{rangeBytes, true, 0, 0};
+  // Checked in a pass of its own: the expected texts use the heap too.
+  readInRanges(file, data.size(), rangeBytes,
+               [&](std::size_t offset, std::size_t length, const std::string& text) {
+                 result.matches = result.matches && text == Norvell::base64Encode(bytes + offset, length);
+               });
+
+  const auto discard = [](std::size_t, std::size_t, const std::string& text) { sink = sink + text.size(); };
+  const std::size_t before = nz_bench::resetHeapPeak();
+  readInRanges(file, data.size(), rangeBytes, discard);
+  result.peak = static_cast<double>(nz_bench::heapPeak() - before);
+  result.time = bestOf(kFileRuns, [&] { readInRanges(file, data.size(), rangeBytes, discard); });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +139,16 @@
   const bool readMatches = file.contentsAsBinaryStream(std::nullopt, std::nullopt) == reference;
   const double readPeak = static_cast<double>(nz_bench::heapPeak() - before);
   const double readTime =
-      bestOf(3, [&] { sink = sink + file.contentsAsBinaryStream(std::nullopt, std::nullopt).size(); });
+      bestOf(kFileRuns, [&] { sink = sink + file.contentsAsBinaryStream(std::nullopt, std::nullopt).size(); });
+
+  // The same file in ranges. A range as large as the file would only repeat
+  // the whole-file read, so such sizes are left out.
+  std::vector<RangeResult> ranged;
+  for (const std::size_t rangeBytes : kRangeSizes) {
+    if (rangeBytes < data.size()) ranged.push_back(measureRanges(file, data, rangeBytes));
+  }
+  const bool rangesMatch =
+      std::all_of(ranged.begin(), ranged.end(), [](const RangeResult& result) { return result.matches; });
 
   // Now with freed memory kept by malloc: the codec's own speed.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -103,9 +157,10 @@
       bestOf(kRuns, [&] { sink = sink + Norvell::base64Encode(bytes, data.size()).size(); });
   const double decodeReused = bestOf(kRuns, [&] { sink = sink + Norvell::base64Decode(reference).size(); });
 
-  std::printf("data: %.1f MiB; output %s coreutils', decoding %s, file read %s\n", mebibytes,
+  std::printf("data: %.1f MiB; output %s coreutils', decoding %s, file read %s, ranged reads %s\n", mebibytes,
               encodeMatches ? "equals" : "DIFFERS FROM", decodeMatches ? "matches" : "DIFFERS",
-              readMatches ? "matches" : "DIFFERS");
+              readMatches ? "matches" : "DIFFERS",
+              ranged.empty() ? "skipped" : rangesMatch ? "match" : "DIFFER");
   std::printf("%-44s %8.1f ms\n", "coreutils base64 -w0 (encode)", coreutilsEncode);
   std::printf("%-44s %8.1f ms\n", "coreutils base64 -d (decode)", coreutilsDecode);
   std::printf("%-44s %8.1f ms  %5.2fx faster than coreutils\n", "base64Encode, fresh output memory",
@@ -120,5 +175,12 @@
               "contentsAsBinaryStream, whole file", readTime, coreutilsEncode / readTime);
   std::printf("%-44s %8.1f MiB = %.2fx the range\n", "contentsAsBinaryStream, peak heap",
               readPeak / (1 << 20), readPeak / static_cast<double>(data.size()));
-  return encodeMatches && decodeMatches && readMatches ? 0 : 1;
+  for (const RangeResult& result : ranged) {
+    const std::string label =
+        "contentsAsBinaryStream, " + std::to_string(result.rangeBytes >> 10) + " KiB ranges";
+    std::printf("%-44s %8.1f ms  %5.2fx, peak heap %.2f MiB = %.2fx the range\n", label.c_str(), result.time,
+                coreutilsEncode / result.time, result.peak / (1 << 20),
+                result.peak / static_cast<double>(result.rangeBytes));
+  }
+  return encodeMatches && decodeMatches && readMatches && rangesMatch ? 0 : 1;
 }
